When a picture command test gives the fake screen a picture handle that it never handed out, setBackground and createPictureObject fail with only the standard library's vector index complaint. For a null handle that index is a huge, meaningless number. The failure should say which call got the bad handle, what the handle was and what the screen last logged, so the faulty step is easy to find.

Both setBackground and createPictureObject turn a PictureHandle into a record through picture, which subtracts 1 from the handle's value and calls at on the pictures vector. A bad handle therefore does stop the test, with std::out_of_range, but the text comes from the standard library and speaks of a vector index. It names neither the call nor the handle. The likeliest way to get there is a path that a test forgot to put in files: loadPicture logs the load and returns null, and the null reaches createPictureObject if the command under test does not check it.

Take an empty files table, a load of "a.bmp" and then createPictureObject with the null result. Today the index is 0 minus 1 as a size_t, which is 18446744073709551615 on a 64-bit build, and the message is built around that number. With the check in place the message reads "createPictureObject: null picture handle, last logged: load a.bmp (a path missing from files loads as null)". As a second example, setBackground with handle value 3 when two pictures exist complains today about index 2. It will say that picture handle 3 is not one of the 2 pictures made, again followed by the last log line.

The obvious home for the check is picture itself, but that function lives in the header and does not know which call it serves. A file-local requirePicture, called just before picture is used, keeps the change in this file and lets each caller pass its own name. It can read pictures and log directly because both are public members. I keep std::out_of_range as the exception type, so anything that expects that type still gets it, and the accepted range is exactly the one that at accepts: 1 up to the number of pictures.

Two legitimate uses of null must survive. For setBackground, null means no background and logs "background none", so the check runs only for a non-null handle. In createPictureObject, the windowsFail branch returns before the picture is looked at, so the check goes after it; a test that simulates a failing window still gets "create failed" and a null object whatever handle it passes. The log may also be empty when a bad handle arrives, and then the message says "nothing" instead of reading the back of an empty vector. In both functions the check throws before anything is appended, so a rejected call leaves no line in log, as is the case today.

A test should pin down the null handle after a missing load, checking that the text contains the call name and the load line, and a handle one past the last picture, which is the boundary of the range. It should also confirm that setBackground with null still logs "background none", and that objects and log are unchanged after createPictureObject throws.

@@ -6,9 +6,31 @@
  */
 #include "fake_picture_screen.h"
 
+#include <stdexcept>
+
 #include "script/text.h"
 
 namespace vellaro {
+
+namespace {
+
+// Throws when handle is none of the pictures the screen has made. The message names the call, the
+// handle and the last log line, where vector::at would only report an index, and for a null handle
+// a meaningless one.
+void requirePicture(const FakePictureScreen& screen, const char* call, PictureHandle handle) {
+  const size_t number = static_cast<size_t>(reinterpret_cast<intptr_t>(handle));
+  const size_t made = screen.pictures.size();
+  if (number >= 1 && number <= made) return;
+  const std::string last = screen.log.empty() ? "nothing" : screen.log.back();
+  if (number == 0) {
+    throw std::out_of_range(format("%s: null picture handle, last logged: %s (a path missing from files loads as null)",
+                                   call, last.c_str()));
+  }
+  throw std::out_of_range(format("%s: picture handle %zu is not one of the %zu pictures made, last logged: %s", call,
+                                 number, made, last.c_str()));
+}
+
+}  // namespace
 
 PictureHandle FakePictureScreen::loadPicture(const std::string& path) {
   log.push_back("load " + path);
@@ -28,6 +50,8 @@
 }
 
 void FakePictureScreen::setBackground(PictureHandle handle) {
+  // Null is a valid request here: it asks for no background.
+  if (handle) requirePicture(*this, "setBackground", handle);
   log.push_back(handle ? format("background %dx%d", picture(handle).width, picture(handle).height)
                        : "background none");
 }
@@ -38,6 +62,8 @@
     log.push_back("create failed");
     return nullptr;
   }
+  // Checked only now, so that a simulated window failure does not depend on the picture.
+  requirePicture(*this, "createPictureObject", pictureHandle);
   Object created;
   // The object copies the picture's size, which is later read back by objectSize and windowRect.
   created.picture = picture(pictureHandle);
